The preview of the card port sheet writes both the option and the number of every row it prints, even when one of those columns is hidden or left out by the range selection. The preview should write only the value columns that print, and just the station number when neither does.

In both the preview and the print file, an option text that fills its width or runs past it is followed directly by the number's label, so the two read as one word. They should stay apart there, with two blanks between them. Shorter texts should keep their present spacing.

The preview reads grdPrint, the copy of the sheet's grid in which a row or column that is hidden or outside the range selection has height or width 0. previewCardPorts respects this for rows, because it loops over gridprint::shownRows. It ignores it for columns: the body of the loop names kCardPortOptionsOptionCol and kNumberCol outright and writes a header and a cell for each. A user who selects only the number column still gets the option on every line.

The second weakness is in how the option is separated from the number. The print fills optionLabel plus the item word to 42 characters with printlines::fillLeft, and the preview fills the option cell alone to 30. fillLeft appends blanks up to the width and writes a longer text whole. Once the text reaches the width, no blank is left and the number's label follows the last letter of the word.

Take a preview row with the header OPTION, the cell ON, the header NUMBER and the cell 5. The present lines write the station start, then "OPTION: ON", 28 blanks and "NUMBER: 5", and they do so even if the option column has width 0. With the new lines the same row gives the identical text when both columns print. With the option column at width 0 it gives the station start followed directly by "NUMBER: 5".

For the print, take the label "OPTION : ", which is 9 characters, and a word of 33 characters. Together they are exactly 42, so fillLeft adds nothing and the line continues with "NUMBER : 5" right after the word. The new lines put two blanks there. A word of 10 characters makes 19 with its label, and both versions add 23 blanks, so ordinary lines do not move.

The print-line helpers already have the right tool for this. printlines::fillApart fills a text exactly as fillLeft does while it is shorter than the width, and appends two blanks when it fills the width or exceeds it. Widening 42 and 30 instead would shift every line of both outputs and would only postpone the problem to a longer word. Cutting the word would lose information the reader needs.

Both outputs have the same shape: the start of the entry with the station number, then labelled values, where each value except the last is filled. I therefore want one place that joins them. CardPortEntry holds a text and the width it fills, and cardPortLine joins the entries behind entryStart(number). The rule for keeping entries apart then stands once, and the print and the preview cannot drift in how they apply it.

The last entry is deliberately not filled. At present the number is last and is written without padding, so this matches what happens now. It matters more in the preview once columns can drop out: if only the option prints, it becomes the last entry, and filling it would leave a run of blanks at the end of the paragraph with nothing behind it. Deciding by position in the list covers that case without a special test for the number column.

The two widths do not measure the same thing, and I have to preserve that. In the print, 42 covers the label and the word together. In the preview, 30 covers the cell only, with the header and its colon in front. cardPortPreviewEntries therefore gives the entry a width of the label's length plus 30, which yields the same number of blanks as filling the cell alone. The sum is cast to int because the length of a QString may be a wider type, and a braced initialiser would reject the narrowing.

For the columns I use gridprint::shownColumns, starting at kCardPortOptionsOptionCol, which is the counterpart of the row helper already in use. It returns the printing columns from left to right, so the option still comes before the number. The loop stops after kNumberCol, so a wider grid would not add entries this sheet does not define. The list is fetched once before the row loop, since column widths do not change from row to row.

The station number is written regardless of which columns print, because a value without its port would mean nothing. If neither value column prints, the line is the station start alone. I think that is the sensible reading of a selection that covers only the station column, and it is better than dropping the row, which shownRows has reported as one that prints.

The print procedure has no grid and therefore no columns to leave out. It keeps writing both values for each port that forEachShownPort hands it. The fallbacks stay as they are: an option with no value gives the word of code 0, and a number with no value gives "0". I only give the word and the number names of their own, so that the call to cardPortLine is readable.

The opening comment of the file describes the rows and the empty values. It should also say that the print and the preview share one line form and that the preview follows the printing columns. The signatures of printCardPorts and previewCardPorts stay unchanged, so the family table that refers to them needs nothing.

A test of the preview should use a grid with both columns shown, then with each at width 0, then with both at width 0. It should check whole paragraphs, including that no filling trails the option when it stands alone. A second group should pin the boundary: a 29-character option cell is followed by one blank, while cells of 30 and 31 characters are each followed by two. The print deserves the same three lengths around 42, counted with the label.

@@ -2,7 +2,9 @@
 // are the ports of its line types, then the ports of the kind's card slots
 // and the lines 2 and 3 of table 411 (cardports::SetCardPortRows), each
 // port once. A port without a value shows the word of code 0 and "0"; a
-// blank cell stores 0.
+// blank cell stores 0. The print and the preview write a port as one line of
+// labelled values, each kept apart from the next; the preview leaves out a
+// column that does not print.
 
 #include "cards/card_ports.h"
 #include "platform/dao/recordset.h"
@@ -29,6 +31,34 @@
 constexpr int kCardPortOptionsOptionCol = 2;
 constexpr int kNumberCol = 3;
 constexpr int kLastNumber = 254; // a byte field's 255 is no value
+// What the option fills before the number: with its label in the print file,
+// its cell alone in the preview.
+constexpr int kCardPortOptionsPrintWidth = 42;
+constexpr int kCardPortOptionsPreviewWidth = 30;
+
+// A labelled value of a port's line, and the width it fills when another
+// follows it.
+struct CardPortEntry
+{
+    QString text;
+    int width = 0;
+};
+
+// The line of a port: its number, then its entries. An entry that fills its
+// width or runs past it is still kept apart from the next; the last one is
+// not filled.
+QString cardPortLine(const QString& number, const QList<CardPortEntry>& entries)
+{
+    QString line = entryStart(number);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const CardPortEntry& entry = entries.at(i);
+        if (i + 1 < entries.size())
+            line += printlines::fillApart(entry.text, entry.width);
+        else
+            line += entry.text;
+    }
+    return line;
+}
 
 // A number shown as stored; a blank cell stores 0, and a cell that is no
 // number the field holds is refused.
@@ -50,6 +80,22 @@
                                     kLastNumber);
     };
     return convert;
+}
+
+// The entries of a row in the preview: its cells in `columns`, the columns
+// that print from the option on.
+QList<CardPortEntry> cardPortPreviewEntries(const Grid& grid, int row, const QList<int>& columns)
+{
+    QList<CardPortEntry> entries;
+    for (const int col : columns) {
+        if (col > kNumberCol)
+            break;
+        const QString label = gridprint::header(grid, col) + QStringLiteral(": ");
+        const int cellWidth = col == kCardPortOptionsOptionCol ? kCardPortOptionsPreviewWidth : 0;
+        entries.append(CardPortEntry{label + gridprint::cell(grid, row, col),
+                                     static_cast<int>(label.size()) + cellWidth});
+    }
+    return entries;
 }
 
 QList<portcolumns::Column> cardPortColumns()
@@ -96,28 +142,23 @@
         context, shown, [&](const QString& number, const PlanIndex&, const PrintedPort& port) {
             const QVariant option = port.value(kCardPortOptionsOptionField);
             const QVariant stored = port.value(kCardPortOptionsNumberField);
+            const QString word = GetItemTextById(
+                state, context.items, storedvalue::isEmptyByte(option) ? 0 : option.toInt());
+            const QString value =
+                storedvalue::isEmptyByte(stored) ? QStringLiteral("0") : stored.toString();
             context.writeLine(
-                entryStart(number) +
-                printlines::fillLeft(optionLabel + GetItemTextById(state, context.items,
-                                                                   storedvalue::isEmptyByte(option)
-                                                                       ? 0
-                                                                       : option.toInt()),
-                                     42) +
-                numberLabel +
-                (storedvalue::isEmptyByte(stored) ? QStringLiteral("0") : stored.toString()));
+                cardPortLine(number, {CardPortEntry{optionLabel + word, kCardPortOptionsPrintWidth},
+                                      CardPortEntry{numberLabel + value, 0}}));
         });
 }
 
 Result<void> previewCardPorts(PreviewContext& context, int)
 {
     const Grid& grid = context.grdPrint;
+    const QList<int> columns = gridprint::shownColumns(grid, kCardPortOptionsOptionCol);
     for (const int row : gridprint::shownRows(grid))
-        context.doc.addParagraph(
-            entryStart(gridprint::cell(grid, row, kStationCol)) +
-            gridprint::header(grid, kCardPortOptionsOptionCol) + QStringLiteral(": ") +
-            printlines::fillLeft(gridprint::cell(grid, row, kCardPortOptionsOptionCol), 30) +
-            gridprint::header(grid, kNumberCol) + QStringLiteral(": ") +
-            gridprint::cell(grid, row, kNumberCol));
+        context.doc.addParagraph(cardPortLine(gridprint::cell(grid, row, kStationCol),
+                                              cardPortPreviewEntries(grid, row, columns)));
     return {};
 }
 
